ReadWaveTags reads tags only from files that open with a RIFF identifier. An RF64 file, which is the same WAVE layout with 64-bit sizes kept in its ds64 chunk, comes back with no tags, even when it holds a LIST/INFO or "id3 " chunk. RF64 is what long recordings use, and the WAV reader already handles that container.

Please read tags from RF64 files too, including tag chunks that follow an audio chunk whose real size is stated only in ds64. Results for plain RIFF files must stay as they are.

ReadWaveTags reads twelve bytes at start and gives up unless they match "RIFF" and "WAVE". An RF64 file has "RF64" in the first four bytes, so the function restores the stream position and returns before it looks at a single chunk. The WAV input calls ReadWaveTags for any supported WavType_, and riff.h names RF64 among the containers the reader walks. Such a file therefore probably plays correctly but shows no title or artist.

Accepting the second identifier is necessary but not sufficient. In RF64 a chunk size field of 0xFFFFFFFF, which riff.h calls kNoSize32, means that the real size is in the ds64 chunk. The loop currently takes the 32-bit field literally. In a file shorter than that, present is smaller than size and the scan stops at the data chunk. In a longer file, with 5,000,000,000 bytes of audio for instance, the scan would resume 4,294,967,295 bytes into the data chunk and interpret samples as chunk headers. Tags after the audio would be missed in both cases.

So I keep the body of the ds64 chunk when the loop meets it, and I consult it only when a size field holds kNoSize32. A chunk with an ordinary 32-bit size keeps that size, even in an RF64 file. The data size is the second 64-bit number in ds64, at offset 8. Other oversized chunks are listed in a table that starts at offset 28, after a 32-bit count, with twelve bytes per entry: the identifier and a 64-bit size. Supporting the table costs only a short loop, and without it a large chunk ahead of the tags would stop the scan in the same way.

An alternative is to search backwards from the end of the file for "LIST" or "id3 ". I reject it because audio bytes can contain those letters by chance, and because the existing walk already gives a reliable order. A separate walker for RF64 would duplicate the chunk loop for the sake of one differing size, so extending the present loop is simpler.

The 64-bit sizes come from the file and must be treated with the same distrust as the 32-bit ones. I hold size as std::uint64_t and limit it to the bytes left before end prior to converting it to a signed value. The next position is then body plus present, which cannot overflow or pass end. The table count is limited by the bytes actually read, and the ds64 body gets a memory cap of its own, as the INFO and ID3 chunks have. If ds64 is missing, too short, or states zero for the chunk, the size stays kNoSize32, which is how the loop already treats an unstated length.

As a small example, take an RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body, a data field of 0xFFFFFFFF, a ds64 data size of 8, and then a LIST/INFO chunk with INAM "Song". The ds64 header is at offset 12, "fmt " at 48, data at 72 and its body at 80. Today the function returns at the identifier check and the title is empty. With the change, the scan moves from 80 to 88, finds LIST there, and the title becomes "Song".

Plain RIFF results do not change. A ds64 chunk is read only when the file opens with RF64, so in a RIFF file the lookup has nothing to work from and returns kNoSize32. A RIFF data chunk with 0xFFFFFFFF in a short file still ends the scan at that chunk, as it does now. Where a chunk fits in the file, present equals size, so the next position is the same as before.

Tests should pin down the example above, which needs no huge file because ds64 may state a small size. They should also cover an "id3 " chunk after the audio, a table entry for a chunk other than data, and a ds64 body that is cut short. A last case should check that a RIFF file with an unstated data size gives the same tags as today.

@@ -39,6 +39,14 @@
 // may carry pictures.
 constexpr std::int64_t kMaxInfoChunkBytes = 1 << 20;
 constexpr std::int64_t kMaxId3ChunkBytes = 16 << 20;
+constexpr std::int64_t kMaxDs64ChunkBytes = 1 << 16;
+
+// The body of an RF64 file's ds64 chunk: the RIFF size, the data size and the sample count
+// (64 bits each), a 32-bit entry count, then entries of an identifier and a 64-bit size.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64CountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -96,6 +104,22 @@
 
 bool ReadAt(TStream& stream, std::int64_t position, std::uint8_t* bytes, std::int64_t count) {
   return stream.Seek(position, TSeekOrigin::soBeginning) == position && stream.Read(bytes, count) == count;
+}
+
+// The size ds64 states for the chunk with this header; kNoSize32 when it states none.
+std::uint64_t Ds64Size(std::span<const std::uint8_t> ds64, const std::uint8_t* header) {
+  std::uint64_t size = 0;
+  if (IdentifierMatch(header, "data")) {
+    if (ds64.size() >= kDs64DataSizeAt + 8) size = GetLE64(ds64.data() + kDs64DataSizeAt);
+  } else if (ds64.size() >= kDs64TableAt) {
+    const std::size_t count = std::min<std::size_t>(GetLE32(ds64.data() + kDs64CountAt),
+                                                    (ds64.size() - kDs64TableAt) / kDs64EntryBytes);
+    for (std::size_t i = 0; i < count && size == 0; ++i) {
+      const std::uint8_t* entry = ds64.data() + kDs64TableAt + i * kDs64EntryBytes;
+      if (std::equal(header, header + 4, entry)) size = GetLE64(entry + 4);
+    }
+  }
+  return size != 0 ? size : kNoSize32;
 }
 
 std::vector<std::uint8_t> ReadBody(TStream& stream, std::int64_t position, std::int64_t count) {
@@ -161,27 +185,34 @@
   const std::int64_t restore = stream.Position();
   const std::int64_t end = stream.Size();
   std::uint8_t header[12];
-  if (!ReadAt(stream, start, header, 12) || !IdentifierMatch(header, "RIFF") ||
+  if (!ReadAt(stream, start, header, 12) ||
+      !(IdentifierMatch(header, "RIFF") || IdentifierMatch(header, "RF64")) ||
       !IdentifierMatch(header + 8, "WAVE")) {
     stream.SetPosition(restore);
     return;
   }
   TId3v2Tags id3;
   bool sawId3 = false;
+  const bool rf64 = IdentifierMatch(header, "RF64");
+  std::vector<std::uint8_t> ds64;  // stays empty in a plain RIFF file
   std::int64_t pos = start + 12;
   for (int chunks = 0; chunks < kMaxChunks && end - pos >= 8; ++chunks) {
     if (!ReadAt(stream, pos, header, 8)) break;
-    const std::uint32_t size = GetLE32(header + 4);
+    std::uint64_t size = GetLE32(header + 4);
+    if (size == kNoSize32) size = Ds64Size(ds64, header);
     const std::int64_t body = pos + 8;
     // A size past the end of the file counts only what is there.
-    const std::int64_t present = std::min<std::int64_t>(size, end - body);
-    if (IdentifierMatch(header, "LIST")) {
+    const auto present =
+        static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(end - body)));
+    if (rf64 && ds64.empty() && IdentifierMatch(header, "ds64")) {
+      ds64 = ReadBody(stream, body, std::min(present, kMaxDs64ChunkBytes));
+    } else if (IdentifierMatch(header, "LIST")) {
       ParseRiffInfo(ReadBody(stream, body, std::min(present, kMaxInfoChunkBytes)), tags);
     } else if (IdentifierMatch(header, "id3 ") && !sawId3) {
       sawId3 = ReadId3v2FromBytes(id3, ReadBody(stream, body, std::min(present, kMaxId3ChunkBytes)));
     }
-    if (present < size) break;
-    pos = body + size;
+    if (static_cast<std::uint64_t>(present) < size) break;
+    pos = body + present;
     if (size % 2 != 0 && pos < end) {
       std::uint8_t pad = 1;
       if (ReadAt(stream, pos, &pad, 1) && pad == 0) ++pos;
